The presenter repeats small calculations in the middle of its drawing code. Which cells of a row blink is worked out in two places, the centring formula of the small-window notice is written twice, and both users of the blink drawing send the same flush after it. The notice's wording and wrapping are also tangled with its placement, and the wrapping converts between signed and unsigned lengths at each step. Please simplify this so that each rule stands once and the presenting loop is easy to follow. What reaches the sink, and in which order, must stay exactly as it is.

The row loop in present does three jobs in one pass over the columns. It copies the model's cell into front_, it decides whether the cell must be redrawn, and it gathers rowBlinks for blinkRows_. The redraw decision is a single condition of three parts: repaintAll_, a cell that differs from the old one, and a blinking cell while phaseChanged holds. Each part is simple, but a reader has to untangle all of them together.

The awkward point is a row that is visited only because its blink phase changed. Such a row is not dirty, so cell is taken from old and then compared with itself. The comparison can only say "equal", and a comment is needed to explain why the loop does it at all. The real rule is that a row which is not dirty has no changed cells, and only its blinking cells need drawing.

drawBlinking answers one of the same questions again. It walks the columns of a row and sets a bit for each cell whose blink flag is set, while present reduces the same flags to one bool. If the set of blinking columns comes from one function, present can use the whole set for the redraw and any() for blinkRows_, and drawBlinking can pass the set straight to drawRuns.

I therefore split the loop's work into two file-local functions. followModel brings one row of the front buffer up to the model and returns the columns that differed. blinkingColumns returns the columns whose cells blink. present then combines sets: it starts with the changed columns if the row is dirty, adds the blinking ones if the phase changed, and sets every column if repaintAll_ is true. This is the old three-part condition, with one statement for each part.

The order inside the loop matters. blinkingColumns has to run after followModel, because the old code tested cell.blink on the new cell and also filled blinkRows_ from the new cells. If the blinking set were taken first, a row whose only blinking cell has just become steady would stay marked in blinkRows_. The phase checks would then keep visiting a row that has nothing to blink.

Two inputs show that the result is the same. Take a row that is not dirty, with blinking cells in columns 4 and 5, at a phase change. Today each cell is compared with itself, the blink part of the condition sets bits 3 and 4, and rowBlinks becomes true. Afterwards the changed set is empty, the blinking set holds bits 3 and 4, and the union is the same two bits. blinkRows_ stays set for that row in both cases.

Now let the row be dirty, with column 4 turning from blinking to steady while column 5 keeps blinking, again at a phase change and without a full repaint. Today bit 3 is set because the cell differs, and bit 4 because it blinks. With the split, followModel returns bit 3, blinkingColumns returns bit 4 from the updated row, and both end up in redrawn. A full repaint sets all the bits in either version.

The blink drawing has a second repetition. drawBlinking leaves the flush to its callers, yet blinkIfDue and showBlinkingText both follow it directly with sink_.flush(false). Neither does anything between the two calls, so the freedom that the comment describes is not used. I move the flush to the end of drawBlinking, after placeCursor, so the sink sees the same calls in the same order. The comment has to change as well, because it would otherwise state the opposite of what the function does.

showNotice mixes the words of the notice, their wrapping and their placement. The first two depend only on the window's size, so they can become a function that takes a CellSink::Size and returns the rows. The guard for a window that reports 0 columns belongs with the wrapping, since a width below 1 would keep wrapWords from ever shortening a row. showNotice is then left with clearing the window, placing the rows, hiding the cursor and flushing.

The placement uses the same formula twice, once for the top row and once for the column of each row: half of the spare space, but at least 0. One function, centredStart, can serve both. The loop also adds top and a cast index in two places to get a row number. A row counter that starts at the top plus 1 and stops once it exceeds size.rows has the same bound, because top + i < size.rows means the same as top + i + 1 <= size.rows.

For a window of 40 columns and 10 rows, the first line reads "Please make this window at least 80 x 24", which is exactly 40 characters, so it is not wrapped. The second reads "(it is now 40 x 10)" and has 19 characters. Today top is 4, so the lines go to rows 5 and 6, at columns 1 and 11. With centredStart the counter starts at 5, and the columns are again 0 + 1 and 10 + 1. For a window of 0 by 0 the width is taken as 1 and top is 0, and neither version draws any text, since row 1 already lies beyond size.rows.

wrapWords takes an int width and compares it with string sizes, which costs a cast in both of its conditions and two more in substr and erase. Taking a size_t width removes these four casts and leaves a single conversion where the notice is built. The conversion is safe there because std::max has already raised the value to at least 1. The comparisons give the same answers for any positive width, including a row that fills the width exactly.

I considered private member functions for the new pieces, but they would need declarations in the class, and none of the pieces needs the presenter's state. Functions in the anonymous namespace keep the class interface as it is and show by their parameters what they depend on. I also considered letting present reuse drawBlinking for rows that are visited only for their phase. That does not fit, because drawBlinking sends its own cursor and flush, whereas present sends one flush for the whole frame and has to tell it about a full repaint.

Scanning a dirty row twice, once for changes and once for blinking, costs one more pass over 80 cells, which is negligible beside sending them. Callers notice nothing: the terminal and web devices call showBlinkingText and blinkIfDue as before and get the same flush. A test with a recording sink should pin down the two blink examples, a single flush(false) after each blink drawing, and the notice's positions at 40 by 10 and its absence at 0 by 0. Such checks should hold both before and after the change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Words to rows of at most `width` characters; a word longer than that is cut.
-std::vector<std::string> wrapWords(const std::string& text, int width) {
+std::vector<std::string> wrapWords(const std::string& text, size_t width) {
   std::vector<std::string> rows;
   std::string row;
   size_t pos = 0;
@@ -26,20 +26,62 @@
     pos = end + 1;
     // Two spaces in a row give an empty word, which is dropped.
     if (word.empty()) continue;
-    if (!row.empty() && static_cast<int>(row.size() + 1 + word.size()) > width) {
+    if (!row.empty() && row.size() + 1 + word.size() > width) {
       rows.push_back(row);
       row.clear();
     }
     row += (row.empty() ? "" : " ") + word;
     // With width 5, a word of 12 letters gives two rows of 5 and leaves 2 letters that the next
     // word may join. A width of 0 would never shorten the row, so callers must pass at least 1.
-    while (static_cast<int>(row.size()) > width) {
-      rows.push_back(row.substr(0, static_cast<size_t>(width)));
-      row.erase(0, static_cast<size_t>(width));
+    while (row.size() > width) {
+      rows.push_back(row.substr(0, width));
+      row.erase(0, width);
     }
   }
   if (!row.empty()) rows.push_back(row);
   return rows;
+}
+
+// The notice that stands in for the frame in a window of this size, wrapped to its width.
+std::vector<std::string> noticeRows(const CellSink::Size& size) {
+  const std::string lines[] = {
+      "Please make this window at least " + std::to_string(Presenter::kNeededColumns) + " x " +
+          std::to_string(Presenter::kNeededRows),
+      "(it is now " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ")"};
+  // A window reporting 0 columns is wrapped as if it had 1, which keeps wrapWords from looping
+  // forever.
+  const size_t width = static_cast<size_t>(std::max(size.columns, 1));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (std::string& row : wrapWords(line, width)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// How much space to leave before something of this length to centre it; none when it is too long.
+int centredStart(int space, size_t length) {
+  return std::max(0, (space - static_cast<int>(length)) / 2);
+}
+
+using CellRow = CellGrid::value_type;
+
+// Copies a row of the model into its row of the front buffer. Gives the columns, counted from 0,
+// whose cells differed.
+std::bitset<kColumns> followModel(CellRow& cells, const TextScreen& screen, int row) {
+  std::bitset<kColumns> changed;
+  for (int column = 0; column < kColumns; ++column) {
+    const Cell& cell = screen.cell(row, column + 1);
+    changed.set(column, cell != cells[column]);
+    cells[column] = cell;
+  }
+  return changed;
+}
+
+// The columns, counted from 0, whose cells blink.
+std::bitset<kColumns> blinkingColumns(const CellRow& cells) {
+  std::bitset<kColumns> blinking;
+  for (int column = 0; column < kColumns; ++column) blinking.set(column, cells[column].blink);
+  return blinking;
 }
 
 // The glyphs that show nothing.
@@ -84,18 +126,16 @@
   for (int row = 1; row <= kRows; ++row) {
     const bool dirty = rows.test(row - 1);
     if (!dirty && !(phaseChanged && blinkRows_.test(row - 1))) continue;
+    CellRow& cells = front_[row - 1];
+    // A row visited only for its blink phase has no changed cells, so just its blinking cells are
+    // redrawn.
     std::bitset<kColumns> redrawn;
-    bool rowBlinks = false;
-    for (int column = 1; column <= kColumns; ++column) {
-      Cell& old = front_[row - 1][column - 1];
-      // A row visited only for its blink phase is compared with itself, so just its blinking cells
-      // are redrawn.
-      const Cell cell = dirty ? screen.cell(row, column) : old;
-      if (repaintAll_ || cell != old || (phaseChanged && cell.blink)) redrawn.set(column - 1);
-      old = cell;
-      rowBlinks = rowBlinks || cell.blink;
-    }
-    blinkRows_.set(row - 1, rowBlinks);
+    if (dirty) redrawn = followModel(cells, screen, row);
+    // Asked only now, since the model may have changed which cells blink.
+    const std::bitset<kColumns> blinking = blinkingColumns(cells);
+    blinkRows_.set(row - 1, blinking.any());
+    if (phaseChanged) redrawn |= blinking;
+    if (repaintAll_) redrawn.set();
     if (drawing && redrawn.any()) {
       drawRuns(row, redrawn, shown);
       changed = true;
@@ -147,17 +187,15 @@
   }
 }
 
-// Leaves the flush to its callers. Recording the drawn phase keeps the next present or blinkIfDue
-// from sending the same cells again.
+// Sends the blinking cells alone, flush included. Recording the drawn phase keeps the next present
+// or blinkIfDue from sending the same cells again.
 void Presenter::drawBlinking(bool blinkOn) {
   for (int row = 1; row <= kRows; ++row) {
-    if (!blinkRows_.test(row - 1)) continue;
-    std::bitset<kColumns> blinking;
-    for (int column = 0; column < kColumns; ++column) blinking.set(column, front_[row - 1][column].blink);
-    drawRuns(row, blinking, blinkOn);
+    if (blinkRows_.test(row - 1)) drawRuns(row, blinkingColumns(front_[row - 1]), blinkOn);
   }
   drawnBlinkShown_ = blinkOn;
   placeCursor();
+  sink_.flush(false);
 }
 
 void Presenter::blinkIfDue(int64_t nowMicros) {
@@ -167,7 +205,6 @@
   // Repeated calls within one phase send nothing.
   if (shown == drawnBlinkShown_) return;
   drawBlinking(shown);
-  sink_.flush(false);
 }
 
 // Shows the blinking cells whatever the clock says; a later blinkIfDue in the hidden phase takes
@@ -175,7 +212,6 @@
 void Presenter::showBlinkingText() {
   if (!fits_) return;
   drawBlinking(true);
-  sink_.flush(false);
 }
 
 void Presenter::redraw() {
@@ -201,22 +237,15 @@
 
 void Presenter::showNotice() {
   const CellSink::Size size = sink_.size();
-  const std::string lines[] = {
-      "Please make this window at least " + std::to_string(kNeededColumns) + " x " + std::to_string(kNeededRows),
-      "(it is now " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ")"};
-  std::vector<std::string> rows;
-  for (const std::string& line : lines) {
-    // A window reporting 0 columns is wrapped as if it had 1, which keeps wrapWords from looping
-    // forever.
-    for (std::string& row : wrapWords(line, std::max(size.columns, 1))) rows.push_back(std::move(row));
-  }
+  const std::vector<std::string> rows = noticeRows(size);
   sink_.clearWindow();
-  // Centres the notice: 2 rows in a window of 10 give top 4 and are drawn on rows 5 and 6. When
-  // there are more rows than the window has, top is 0 and the loop drops the rest.
-  const int top = std::max(0, (size.rows - static_cast<int>(rows.size())) / 2);
-  for (size_t i = 0; i < rows.size() && top + static_cast<int>(i) < size.rows; ++i) {
-    const int column = std::max(0, (size.columns - static_cast<int>(rows[i].size())) / 2);
-    sink_.drawText(top + static_cast<int>(i) + 1, column + 1, rows[i]);
+  // Centres the notice: 2 rows in a window of 10 leave 4 above them and are drawn on rows 5 and 6.
+  // When there are more rows than the window has, they start on row 1 and the loop drops the rest.
+  int row = centredStart(size.rows, rows.size()) + 1;
+  for (const std::string& text : rows) {
+    if (row > size.rows) break;
+    sink_.drawText(row, centredStart(size.columns, text.size()) + 1, text);
+    ++row;
   }
   sink_.placeCursor(false, 1, 1);
   sink_.flush(true);
